Dragging and placing a decal does more work than its result needs. PaintAt, which also serves the preview, derives the camera ray for the same screen point twice on every hit, though the second ray matters only when the decal faces along the ray direction. A real placement with StoreStates on casts against the head twice for one decal. Every accepted finger movement also builds its log line from several temporary strings and streams. Please cut this repeated work so that dragging stays smooth on slow devices. Decal position and rotation, undo behaviour and the log text must stay the same.

The code that matters here is whatever runs while a finger drags the decal. PaintAt draws the preview, probably once per frame from the late update, and MoveFingerHandler runs for each movement event. PainCurrent is called once per placement by the drawing controller while the hit source is active, so it is less hot, but it contains the most expensive repetition of the three.

PaintAt first calls Cast, which turns the screen point into viewport fractions, asks the camera for a ray and hands that ray to Physics::Raycast. Cast returns only the hit, so PaintAt then divides the same coordinates by the same screen size and calls ViewportPointToRay again. That second ray is used in one place, the facing vector, and only when Normal is NormalType::RayDirection. With HitNormal the facing is the negated hit normal, and the second ray is thrown away.

Take a screen of 1000 by 2000 pixels with the cursor at (300, 1000) and Normal set to HitNormal. Today the point becomes (0.3, 0.5) in Cast, and the same (0.3, 0.5) again in PaintAt, with a ViewportPointToRay call each time. After the change the conversion happens once, inside Cast, and the facing comes directly from hit.normal. The ray passed to the physics is identical, so the hit, the position and the rotation are identical too.

PainCurrent with StoreStates on repeats more. It casts once to learn whether there will be a hit, stores the undo state, and then calls PaintAt, which casts again. Together with the ray PaintAt builds for the facing, one placement costs two raycasts and three rays. The raycast is probably the dearest step, since it has to test the head's collider. Nothing between the two casts moves the cursor, and storing paint states should have no effect on colliders, so the second answer repeats the first.

The order of steps in PainCurrent has to survive. The state must be stored before the paint, or undo would return to a picture that already contains the decal. It must also be stored only on a hit, because storing drops the redo steps. So I cast first, leave early on a miss, store the state if StoreStates asks for it, and only then hand the hit to the painter. One cast now answers both questions.

The miss needs care, because today PainCurrent reaches BreakHits through PaintAt. An early return without that call would leave the owner's run of hits open, and a later hit could be joined to an old one. I therefore call BreakHits(this) before returning, with the same owner that PaintAt receives today. A missing camera or a non-finite cursor makes Cast return false, so those cases take the same path as a ray that meets nothing.

Both PaintAt and PainCurrent now need the decal's position and rotation for a hit they already hold. I put that calculation in a file-local function that reads the public Orientation, Normal and Offset from the hit source. The screen-to-ray conversion becomes another file-local function, used by Cast and by the RayDirection branch. The formulas stay as they are: up comes from the camera or the world, facing from the ray or the negated normal, and position is the hit point plus the normal times Offset.

I considered making Cast return the ray along with the hit, which would also spare the second ray in RayDirection mode. Cast is a declared member, so its signature cannot change in this file alone, and a parallel casting function beside it would leave Cast with no caller. I accept that RayDirection still builds a second ray, because there it is actually used. The camera is also still looked up twice for a hit in PaintAt, once in Cast and once for the pose. When the Camera reference is set, that second lookup should be little more than reading the reference.

Dereferencing UsedCamera() after a successful Cast is safe, because Cast returns false when that same lookup gives no camera. Nothing in PaintAt runs between the two lookups. In PainCurrent only the state storing does, and it should not touch cameras. I say this in a short comment at the first such place, since the separate null test in PaintAt goes away and a reader may wonder where it went.

Another tempting idea is to remember the last hit and skip the raycast while the cursor stands still. I reject it, because the camera or the head may move under a still cursor, and this code has no signal for that. A stale hit would put the preview in the wrong place. A fresh cast for each PaintAt call is the honest cost, and I only remove work whose result is already at hand.

The log line is the remaining cost of a drag. Text constructs a std::ostringstream for each vector and returns a std::string, and the handler then concatenates these with literals into further strings. All of this happens for one message per movement event. Log::Info accepts a std::string_view, so the line can be formatted into a stack buffer and passed on without any allocation on our side. Dropping the message would be cheaper still, but it would change what the log contains.

The text has to match exactly. A default stream prints a float with six significant digits in general notation, which is what %g does. With inches of (2, 0), a frame of 0.02 s and MovingSpeed 50, a cursor at (300, 1000) moves to (302, 1000). Both forms then give "MoveFingerHandler! displ - (2, 0); MousePos - (302, 1000)". A coordinate of 1234567 prints as 1.23457e+06 either way. The two forms could differ only if the program set a different locale for streams than for C formatting, which is unlikely here.

The buffer size follows from the format. The longest %g result for a float, such as -1.17549e-38, has 12 characters, so four numbers take at most 48. The fixed text is another 48 characters, and with the terminator the line needs 97 bytes at most. A buffer of 128 leaves room, and snprintf bounds the write in any case. With Text gone, <sstream> has no further use here and <cstdio> takes its place.

A test should pin down results rather than speed. For both NormalType values and both OrientationType values, PaintAt should hand the painter the same position and rotation as before. PainCurrent on a hit should add one stored state and paint once, and undo should then give back the picture without the decal. On a miss it should store nothing and keep the redo steps. With StoreStates off it should still paint. A captured log line for one movement, compared as a whole string, would guard the formatting.

@@ -8,7 +8,7 @@
 #include "maskbuilder/drawing/decal_hit_screen.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -26,10 +26,41 @@
 constexpr float kLowestDragStart = 0.25f, kHighestDragStart = 0.9f;
 constexpr float kMostTapMove = 1, kMostTapSeconds = 0.2f;
 
-std::string Text(engine::Vector2 v) {
-    std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ")";
-    return out.str();
+// Runs for every movement of a drag, so the line is put together on the stack. A number takes at
+// most 12 characters (-1.17549e-38), which keeps the whole line below 100.
+void LogMove(engine::Vector2 inches, engine::Vector2 cursor) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "MoveFingerHandler! displ - (%g, %g); MousePos - (%g, %g)", inches.x, inches.y,
+                  cursor.x, cursor.y);
+    engine::Log::Info(line);
+}
+
+// Pixels become viewport fractions of the screen, not of the camera's target, to match how
+// MousePosition is set up.
+engine::Ray ScreenRay(const engine::Camera& camera, engine::Vector2 screen) {
+    return camera.ViewportPointToRay(engine::Vector3(
+        screen.x / static_cast<float>(engine::Screen::width()), screen.y / static_cast<float>(engine::Screen::height()), 0));
+}
+
+struct DecalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Where the decal goes for a hit already found through `screen`. The ray is built again only when
+// the decal faces along it.
+DecalPose PoseAt(const DecalHitScreen& source, const engine::Camera& camera, engine::Vector2 screen,
+                 const engine::RaycastHit& hit) {
+    // With the camera's up, the decal stays upright in the picture when the camera is tilted;
+    // world up ties it to the scene instead.
+    const engine::Vector3 up = source.Orientation == DecalHitScreen::OrientationType::CameraUp
+                                   ? camera.transform().up()
+                                   : engine::Vector3::up;
+    // The normal points out of the surface, so it is negated to make the decal look into the head.
+    const engine::Vector3 facing = source.Normal == DecalHitScreen::NormalType::RayDirection
+                                       ? ScreenRay(camera, screen).direction
+                                       : -hit.normal;
+    return {hit.point + hit.normal * source.Offset, engine::Quaternion::LookRotation(facing, up)};
 }
 }  // namespace
 
@@ -106,7 +137,7 @@
     MousePosition = MousePosition + inches * (frame * MovingSpeed);
     moveDuretion += frame;
     moveDistance = std::abs(inches.x) + std::abs(inches.y);
-    engine::Log::Info("MoveFingerHandler! displ - " + Text(inches) + "; MousePos - " + Text(MousePosition));
+    LogMove(inches, MousePosition);
 }
 
 // A touch that never moved still has the zeros set by MoveStarted, so it counts as a tap. Before
@@ -119,49 +150,42 @@
 bool DecalHitScreen::Cast(engine::Vector2 screen, engine::RaycastHit& hit) const {
     engine::Camera* camera = UsedCamera();
     if (!camera || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
-    // Pixels become viewport fractions of the screen, not of the camera's target, to match how
-    // MousePosition is set up.
-    const engine::Ray ray = camera->ViewportPointToRay(engine::Vector3(
-        screen.x / static_cast<float>(engine::Screen::width()), screen.y / static_cast<float>(engine::Screen::height()), 0));
-    return engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, Layers);
+    return engine::Physics::Raycast(ScreenRay(*camera, screen), hit, engine::Mathf::Infinity, Layers);
 }
 
 bool DecalHitScreen::PaintAt(engine::Vector2 screen, bool preview, float pressure, const engine::Object* owner) {
-    engine::Camera* camera = UsedCamera();
     engine::RaycastHit hit;
-    if (!camera || !Cast(screen, hit)) {
+    if (!Cast(screen, hit)) {
         // On a miss the owner's run of hits is broken, so the next hit is not joined to the last
         // one.
         BreakHits(owner);
         return false;
     }
-    // With the camera's up, the decal stays upright in the picture when the camera is tilted;
-    // world up ties it to the scene instead.
-    const engine::Vector3 up = Orientation == OrientationType::CameraUp ? camera->transform().up() : engine::Vector3::up;
-    const engine::Ray ray = camera->ViewportPointToRay(engine::Vector3(
-        screen.x / static_cast<float>(engine::Screen::width()), screen.y / static_cast<float>(engine::Screen::height()), 0));
-    // The normal points out of the surface, so it is negated to make the decal look into the head.
-    const engine::Vector3 facing = Normal == NormalType::RayDirection ? ray.direction : -hit.normal;
-    const engine::Quaternion rotation = engine::Quaternion::LookRotation(facing, up);
-    const engine::Vector3 position = hit.point + hit.normal * Offset;
-    HandleHitPoint(preview, hit.collider.get(), position, rotation, pressure, owner);
+    // Cast fails without a camera, so after a hit there is one.
+    const DecalPose pose = PoseAt(*this, *UsedCamera(), screen, hit);
+    HandleHitPoint(preview, hit.collider.get(), pose.position, pose.rotation, pressure, owner);
     return true;
 }
 
 // The state must be stored before the paint, or undo would return to a picture that already has
-// the decal. The extra cast only finds out whether there will be a hit; PaintAt casts again for
-// itself.
+// the decal. One cast serves both: it tells whether there is anything to store for, and its hit is
+// the one painted.
 void DecalHitScreen::PainCurrent() {
     engine::RaycastHit hit;
-    // A miss stores nothing, so it drops no redo step.
-    if (StoreStates && Cast(MousePosition, hit)) {
+    if (!Cast(MousePosition, hit)) {
+        // A miss stores nothing, so it drops no redo step; it ends the run of hits as in PaintAt.
+        BreakHits(this);
+        return;
+    }
+    if (StoreStates) {
         if (auto* decal = gameObject().GetComponent<engine::PaintDecal>()) {
             if (decal->target) decal->target->StoreState();
         } else {
             engine::PaintStates::StoreAllActive();
         }
     }
-    PaintAt(MousePosition, false, 1, this);
+    const DecalPose pose = PoseAt(*this, *UsedCamera(), MousePosition, hit);
+    HandleHitPoint(false, hit.collider.get(), pose.position, pose.rotation, 1, this);
 }
 
 }  // namespace MaskBuilder
